The transform tween tests leave several factories unchecked. Nothing pins down LocalMove, MoveY, MoveZ, LocalMoveX, LocalMoveZ, a Scale with a different value per axis, or LocalRotate to Euler angles, so a swapped axis or a mix-up of world and local space there would go unnoticed. Please cover these: halfway values for the axis moves, the per-axis scale and the Euler turn, and end values for all of them. The single-axis moves should also be shown to leave the free axes alone and to refuse a missing transform with an error. Existing checks must stay as strict as they are.

Tween offers its transform factories in families: a world and a local version of most moves and rotations, a variant for each axis, and two overloads of Scale. The checks here sample those families. The move test starts only Tween::Move, the Euler test starts only Tween::Rotate, and the refusal test passes a null transform to Tween::Move. The siblings are thin functions that probably share most of their code, and that is where a copied line with the wrong axis or the wrong space slips in.

Such a mistake is hard to notice from the sampled checks. If LocalMoveZ wrote the world position, every check on Tween::Move would still hold. If LocalRotate dropped its RotateMode argument, the check on needle would still hold, because needle is turned by Rotate. So I want checks that call the siblings themselves, with values chosen so that the likely mistakes give clearly different numbers.

For the three-axis local move I extend the existing loop instead of writing a second one. It already runs over frame times and durations, and landing exactly is just as much a promise of LocalMove. A child starts at the same coordinates as t, but locally, under a parent at (50, -20, 8). Both tweens get c.to and c.duration, and the wait now covers both handles, since the check on the child only makes sense once its own tween has ended.

The local comparison can be exact. LocalMove is given a local position and GetLocalPosition returns the stored field, so no parent matrix comes between them. With the target (5, 5, 5), the child must read exactly (5, 5, 5) locally. A version that wrote the world position would leave it at (-45, 25, -3), which no tolerance would hide.

The six single-axis factories have the same signature: a transform, a float target and a float duration. None of them is overloaded, so their addresses convert to a plain function pointer without a cast. That makes a table natural: a name for failure messages, the function, the index of the axis and whether it works on the local position. I prefer this to six hand-written blocks, because copied blocks invite exactly the kind of slip that the checks are meant to catch.

I put the table at namespace scope because two tests need it, the new axis test and the refusal test. AXIS_MOVES lists MoveX and LocalMoveY along with the rest. Running those again costs next to nothing, and a complete table is easier to trust than one that omits the variants checked elsewhere.

In the axis test the parent sits at (16, 32, 64) and the child's local position is (1, 2, 3), so no two axes share a start value in either space. All tweens go to -6 with a linear ease over 0.5 seconds. For MoveZ the world z starts at 67, so halfway it must read 30.5. For LocalMoveZ the local z starts at 3 and must read -1.5 halfway. Driving x or y by mistake would leave z at its start value and fail at once.

Halfway through I also shift the two free axes by 5, writing the driven axis back as it was read. This stands for other code moving the object while the tween runs, which is what the comment "the X/Y/Z variants leave the other axes free" promises to allow. After another 0.3 seconds the tween must have ended, the driven axis must be at -6, and the shifts must still be there. A tween that wrote a whole remembered vector would undo them.

The end comparison needs some thought about precision. A world position under a parent has to be converted to a local one and back, so demanding bit equality there would test the matrix arithmetic rather than the tween. I use ExpectNear with its default tolerance of 1e-4 for both spaces and add an exact comparison for the local variants. The opening comment of the file says that end positions are compared exactly, so it has to mention world positions under a parent as well.

For Scale, the neighbouring check compares with Vector3(2.0f), the same number on all three axes, and a uniform value cannot reveal swapped components. The new test goes from (1, 2, 4) to (3, 2, 1). Halfway it expects (2, 2, 2.5), and at the end exactly (3, 2, 1). The y axis holds still on purpose, so a component leaking into it shows up. The parent is scaled by 2, because the factory is documented as working on the local scale and the parent must not enter into the result.

For the Euler turns I run LocalRotate beside Rotate in the same loop, on a child whose parent is itself turned to (0, 90, 30). The expected halfway angles carry over unchanged, since they describe the child's own angles. From 300 to 60 the Fast mode passes 0 halfway, while FastBeyond360 is at 180. If LocalRotate ignored the mode, the second case would read 0 instead of 180 and fail by half a turn. If it worked in world space, the parent's turn would show up in the local reading.

That doubles the number of angle comparisons, and the wrapping arithmetic is already written out twice with different constants. I would rather have one small helper than four copies. It adds 900, which is 180 plus two full turns, the same sum the end check uses today. For 359.9 against 0 the present halfway line computes 899.9 modulo 360 minus 180, which is -0.1. The helper computes 1259.9 modulo 360 minus 180, also -0.1. For 0 against 720 it gets 180 minus 180, so 0. The tolerances stay at 0.1 and 1e-3. Since the helper relies on std::fmod, I include cmath directly.

The refusal test gets a loop over the same table. It clears the log before each call, then expects an inactive handle and at least one error entry. Clearing matters because the line already reported for Tween.Move would otherwise satisfy the check for every variant. I don't assert the exact texts: the prefix each variant reports is a detail I would still have to check, while the header of Tween does state that bad arguments give an error line and an inactive handle. The clearing comes after the existing check on the Tween.Move message, so that check still sees its line.

All of this stays inside the tests and needs nothing new from the engine. SCOPED_TRACE with the factory's name makes a failure in the axis loop point at the variant, which a bare line number inside a loop would not do. I leave the jumps and the quaternion rotations alone, because the gap I am closing concerns the moves, the per-axis scale and the Euler turns.

@@ -2,13 +2,38 @@
  * Checks the values that transform tweens write: moves on one or three axes, jumps, scales and
  * rotations, in world and local space. Each test places a transform, starts a tween and compares
  * the pose partway or at the end. End positions and scales are compared exactly, since a tween
- * must land on its target without rounding error, while halfway values get a tolerance.
+ * must land on its target without rounding error. Halfway values get a tolerance, and so do world
+ * positions under a parent, which are converted to local ones and back.
  */
 #include "TweenHarness.h"
 
 #include "engine/core/Time.h"
 
+#include <cmath>
+
 namespace {
+
+// The factories that move a single axis. `axis` is the index of the component that the factory
+// drives, and `local` tells whether it works on the local position.
+struct AxisMove {
+    const char* name;
+    TweenHandle (*start)(Transform*, float, float);
+    int axis;
+    bool local;
+};
+constexpr AxisMove AXIS_MOVES[] = {{"MoveX", Tween::MoveX, 0, false},
+                                   {"MoveY", Tween::MoveY, 1, false},
+                                   {"MoveZ", Tween::MoveZ, 2, false},
+                                   {"LocalMoveX", Tween::LocalMoveX, 0, true},
+                                   {"LocalMoveY", Tween::LocalMoveY, 1, true},
+                                   {"LocalMoveZ", Tween::LocalMoveZ, 2, true}};
+
+// Wraps the difference into -180 to 180, so 359.9 against 0 counts as -0.1. The 900 is 180 plus two
+// full turns: it keeps the fmod argument positive for expected angles up to 720, because fmod takes
+// the sign of its first argument.
+float AngleOffset(float actual, float expected) {
+    return std::fmod(actual - expected + 900.0f, 360.0f) - 180.0f;
+}
 
 // The cases include durations that don't divide into whole frames, such as 0.25 s at 0.1 s per
 // frame, where the third frame overshoots, and a duration of 0.
@@ -26,10 +51,15 @@
         TweenHarness h(c.frameTime);
         Transform* t = h.Make({0.7f, 1.1f, -2.3f});
         TweenHandle move = Tween::Move(t, c.to, c.duration);
+        // The same move in local space, under a parent away from the origin.
+        Transform* child = h.Make(Vec3::zero, h.Make({50.0f, -20.0f, 8.0f}));
+        child->SetLocalPosition({0.7f, 1.1f, -2.3f});
+        TweenHandle localMove = Tween::LocalMove(child, c.to, c.duration);
         // Seconds() counts frames of 1/60 s and would be off for the other frame times, so this
-        // waits on the handle, with a limit one second past the duration.
-        ASSERT_TRUE(h.RunUntil([&] { return !move.IsActive(); }, c.duration + 1.0f));
+        // waits on the handles, with a limit one second past the duration.
+        ASSERT_TRUE(h.RunUntil([&] { return !move.IsActive() && !localMove.IsActive(); }, c.duration + 1.0f));
         EXPECT_EQ(t->GetPosition(), c.to) << c.frameTime << " " << c.duration;
+        EXPECT_EQ(child->GetLocalPosition(), c.to) << c.frameTime << " " << c.duration;
     }
 }
 
@@ -65,6 +95,36 @@
     Tween::MoveX(w, -6.0f, 0.2f);
     h.Seconds(0.3f);
     EXPECT_EQ(w->GetPosition(), Vector3(-6.0f, 2.0f, 3.0f));
+}
+
+// The parent is shifted by a different amount on each axis, so a tween that drives the wrong axis or
+// mixes up world and local space ends far off.
+TEST(TweenTransform, EachAxisMoveDrivesItsOwnAxisInItsOwnSpace) {
+    for (const AxisMove& m : AXIS_MOVES) {
+        SCOPED_TRACE(m.name);
+        TweenHarness h;
+        Transform* t = h.Make(Vec3::zero, h.Make({16.0f, 32.0f, 64.0f}));
+        t->SetLocalPosition({1.0f, 2.0f, 3.0f});
+        auto read = [&] { return m.local ? t->GetLocalPosition() : t->GetPosition(); };
+        Vector3 expected = read();
+        const float halfway = (expected[m.axis] - 6.0f) * 0.5f;
+        TweenHandle move = m.start(t, -6.0f, 0.5f).SetEase(Ease::Linear);
+        h.Seconds(0.25f);
+        EXPECT_NEAR(read()[m.axis], halfway, 1e-3f);
+        // Someone else shifts the two free axes meanwhile; the tween's own goes back unchanged.
+        expected += Vector3(5.0f);
+        expected[m.axis] = read()[m.axis];
+        if (m.local)
+            t->SetLocalPosition(expected);
+        else
+            t->SetPosition(expected);
+        h.Seconds(0.3f);
+        EXPECT_FALSE(move.IsActive());
+        expected[m.axis] = -6.0f;
+        ExpectNear(read(), expected);
+        if (m.local)
+            EXPECT_EQ(t->GetLocalPosition(), expected);
+    }
 }
 
 // Follows the height above the straight line to the target, as the target lies 2 higher than the
@@ -133,6 +193,20 @@
     EXPECT_EQ(c->GetLocalScale(), Vector3(2.0f));
 }
 
+// x grows, y holds still and z shrinks, so swapped axes show. The parent's scale must not matter.
+TEST(TweenTransform, ScaleTakesADifferentValuePerAxis) {
+    TweenHarness h;
+    Transform* parent = h.Make();
+    parent->SetLocalScale({2.0f, 2.0f, 2.0f});
+    Transform* t = h.Make(Vec3::zero, parent);
+    t->SetLocalScale({1.0f, 2.0f, 4.0f});
+    Tween::Scale(t, {3.0f, 2.0f, 1.0f}, 0.5f).SetEase(Ease::Linear);
+    h.Seconds(0.25f);
+    ExpectNear(t->GetLocalScale(), {2.0f, 2.0f, 2.5f}, 1e-3f);
+    h.Seconds(0.3f);
+    EXPECT_EQ(t->GetLocalScale(), Vector3(3.0f, 2.0f, 1.0f));
+}
+
 // Fast goes from 300 to 60 by 120 degrees up through 360, so halfway is 0. FastBeyond360 takes the
 // numbers as they are: down 240 degrees, halfway at 180, and 0 to 720 is two full turns, halfway
 // at 360, which reads as 0.
@@ -151,17 +225,19 @@
         Transform* needle = h.Make();
         needle->SetEulerAngles({0.0f, 0.0f, c.startZ});
         TweenHandle turn = Tween::Rotate(needle, {0.0f, 0.0f, c.endZ}, 1.0f, c.mode).SetEase(Ease::Linear);
+        // The same turn in local space, under a parent that is turned itself.
+        Transform* parent = h.Make();
+        parent->SetEulerAngles({0.0f, 90.0f, 30.0f});
+        Transform* child = h.Make(Vec3::zero, parent);
+        child->SetLocalEulerAngles({0.0f, 0.0f, c.startZ});
+        TweenHandle localTurn = Tween::LocalRotate(child, {0.0f, 0.0f, c.endZ}, 1.0f, c.mode).SetEase(Ease::Linear);
         h.Seconds(0.5f);
-        float z = needle->GetEulerAngles().z;
-        // Wraps the difference into -180 to 180, so 359.9 against 0 counts as -0.1. Adding 540
-        // keeps the fmod argument positive, because fmod takes the sign of its first argument.
-        float offset = std::fmod(z - c.halfwayZ + 540.0f, 360.0f) - 180.0f;
-        EXPECT_NEAR(offset, 0.0f, 0.1f) << c.startZ << " -> " << c.endZ;
-        h.RunUntil([&] { return !turn.IsActive(); }, 2.0f);
-        // The extra 720 covers the largest end angle in the cases, again to keep the argument
-        // positive.
-        float endOffset = std::fmod(needle->GetEulerAngles().z - c.endZ + 720.0f + 180.0f, 360.0f) - 180.0f;
-        EXPECT_NEAR(endOffset, 0.0f, 1e-3f);
+        EXPECT_NEAR(AngleOffset(needle->GetEulerAngles().z, c.halfwayZ), 0.0f, 0.1f) << c.startZ << " -> " << c.endZ;
+        EXPECT_NEAR(AngleOffset(child->GetLocalEulerAngles().z, c.halfwayZ), 0.0f, 0.1f)
+            << "local " << c.startZ << " -> " << c.endZ;
+        h.RunUntil([&] { return !turn.IsActive() && !localTurn.IsActive(); }, 2.0f);
+        EXPECT_NEAR(AngleOffset(needle->GetEulerAngles().z, c.endZ), 0.0f, 1e-3f);
+        EXPECT_NEAR(AngleOffset(child->GetLocalEulerAngles().z, c.endZ), 0.0f, 1e-3f);
     }
 }
 
@@ -189,6 +265,12 @@
     TweenHandle bad = Tween::Move(nullptr, Vec3::one, 1.0f).SetEase(Ease::Linear).OnComplete([] { FAIL(); });
     EXPECT_FALSE(bad.IsActive());
     EXPECT_TRUE(h.log.Contains("Tween.Move: no transform to tween"));
+    // Cleared each time, so that an earlier error line can't stand in for a missing one.
+    for (const AxisMove& m : AXIS_MOVES) {
+        h.log.Clear();
+        EXPECT_FALSE(m.start(nullptr, 1.0f, 1.0f).IsActive()) << m.name;
+        EXPECT_FALSE(h.log.Errors().empty()) << m.name;
+    }
     Transform* t = h.Make();
     // Unlike the missing transform, a negative duration is reported but the tween is still made,
     // and one frame brings it to its end.
